The network-fault tests run part of each scenario on a second thread while the terminal is held up in a send. If that part throws, the exception ends the whole test program instead of failing one test. If it waits 30 seconds for something that never happens, nothing says so. The in-flight commit test even carries on as if the fault had been made, and then fails on misleading message comparisons. A throw there should fail the current test with its text, an expired wait should name what was awaited, and the in-flight test should stop once its fault was not made.

Beside hands its step straight to QThread::create and starts the thread. The step talks to the database through generator and, inside the waits, through select or copiesOf, and any of these can probably throw when the server refuses something. Nothing between the step and the thread catches, so an exception leaves the thread's function. That ends the process: the current test gets no verdict of its own, and the tests after it do not run.

The second weakness is quieter. When its 30 seconds are over, waitFor only returns false. In the in-flight test the first step then skips proxy.abandonAll(), and the second step skips proxy.resetAbandoned(). Neither outcome reaches the test's own thread, so the test goes on to compare ui.errors() with UnconfirmedMessage although no connection was ever broken. The reader of that failure looks for a fault in the send, while the fault was simply never made.

Take the first step of the in-flight test with REACHED_GEN staying at 0. Under the present lines waitFor returns false after 30 seconds, the connection is left alone, and the first thing reported is a mismatch of error texts. Under the new lines the wait itself records "waited 30 s in vain for the commit to be held on the server", abandoned stays false, and ASSERT_TRUE(abandoned) ends the test before any message is compared.

Now take a throw in the lost-reply test, say from the call that lowers HOLD_GEN by 1. At present the whole test program ends there. With the new lines the exception is caught on the thread and recorded as a failure with its what() text, the step stops at that point, and committed keeps its initial false. The rest of the program's tests still get their turn.

I catch in Beside rather than in each step, because the rule belongs to the thread and not to a particular scenario: whatever runs there must not let an exception out. A step written later is covered without its author having to remember this. I handle std::exception for the text and anything else with a plain sentence. The file needs the header <exception> for that, so I include it explicitly.

I considered storing the exception and rethrowing it on the test's thread once the step has ended. The natural place would be the destructor of Beside, and throwing from a destructor is worse than the problem being solved. Keeping the text in a member has its own trap: the tests declare these objects const, so writing to a member from the thread after construction would be undefined behaviour. Recording the failure directly with ADD_FAILURE avoids both. GoogleTest accepts failures from other threads where pthreads are available, and the in-flight test probably relies on that already, since its second step calls copiesOf on the thread.

For the waits I make the description a parameter of waitFor instead of adding a message after each call. The function knows that the time ran out and how long it was, while the caller knows what it was waiting for. All the calls sit in the steps of these two tests, so changing the signature stays inside this file. The limit remains 30 seconds and the pause between tries remains 20 milliseconds; the limit only gets a name so that the message cannot drift away from it.

A recorded failure does not stop a test, which is why the in-flight test also needs flags. The lost-reply step already sets committed, so I follow that pattern with abandoned and completed. They are written on the second thread and read after the block has closed. The destructor of Beside waits for the thread there, so the reads need no further synchronisation. The assertions come before the comparisons of ui.errors(), so a scenario that was not set up is reported as exactly that.

One edge case is a step that throws after proxy.loseReplies(true) in the lost-reply test. The proxy then keeps dropping replies while pressSend() is still running. The terminal's database line gives up on an unanswered call after 15 seconds by default, so I expect the press to come back by itself, only slower than usual. I leave the order of the proxy calls in that step as it is, because restoring them after a throw would serve only a test that has already failed.

When everything works, the scenarios run as before. The proxy calls come in the same order, the half-second pause before the hold is lowered stays, and resetAbandoned() still happens only after the held commit has been seen. What the tests now pin down in addition is that the connection really was abandoned while the commit was held, and that the commit really completed before the old attachment was let go. Both must already hold for the expected messages to appear, so the new assertions should pass with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -113,27 +114,49 @@
         return static_cast<int>(orders.size());
     }
 
-    bool waitFor(const std::function<bool()>& condition) const
-    {
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
+    // Waits until the condition is true. When the time runs out first, the
+    // test fails, naming what was awaited, and the result is false.
+    bool waitFor(const char* awaited, const std::function<bool()>& condition) const
+    {
+        constexpr std::chrono::seconds limit {30};
+        const QDeadlineTimer deadline(limit);
         while (!condition()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "waited " << limit.count() << " s in vain for " << awaited;
                 return false;
+            }
             QThread::msleep(20);
         }
         return true;
     }
 
     // Runs the step on a thread of the test's own while the terminal, on
-    // this one, is held up in a database call.
+    // this one, is held up in a database call. An exception that left the
+    // thread would end the whole test program, so it ends the step and
+    // fails the test instead.
     class Beside {
     public:
-        explicit Beside(std::function<void()> step) : thread_(QThread::create(std::move(step))) { thread_->start(); }
+        explicit Beside(std::function<void()> step)
+            : thread_(QThread::create([work = std::move(step)] { runStep(work); }))
+        {
+            thread_->start();
+        }
         ~Beside() { thread_->wait(); }
         Beside(const Beside&) = delete;
         Beside& operator=(const Beside&) = delete;
 
     private:
+        static void runStep(const std::function<void()>& step)
+        {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step beside the terminal threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the step beside the terminal threw an unknown exception";
+            }
+        }
+
         std::unique_ptr<QThread> thread_;
     };
 
@@ -152,11 +175,13 @@
         // The commit reaches the server and is done there; its reply never
         // reaches the terminal, and then the connection breaks.
         const Beside network([&] {
-            if (!waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
+            if (!waitFor("the commit to be held on the server",
+                         [&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
                 return;
             proxy.loseReplies(true);
             generator(QStringLiteral("HOLD_GEN"), -1);
-            committed = waitFor([&] { return !select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty(); });
+            committed = waitFor("the released commit to write the order",
+                                [&] { return !select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty(); });
             proxy.resetAll();
             proxy.loseReplies(false);
         });
@@ -247,15 +272,20 @@
     startLoggedIn(QStringLiteral("anna"), QStringLiteral("1"));
     compose(QStringLiteral("in flight"));
     generator(QStringLiteral("HOLD_GEN"), 1);
+    bool abandoned = false;
     {
         // The terminal's side breaks while its commit is held on the
         // server, which does not notice: the old attachment lives on.
         const Beside network([&] {
-            if (waitFor([&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
-                proxy.abandonAll();
+            if (!waitFor("the commit to be held on the server",
+                         [&] { return generator(QStringLiteral("REACHED_GEN")) > 0; }))
+                return;
+            proxy.abandonAll();
+            abandoned = true;
         });
         pressSend();
     }
+    ASSERT_TRUE(abandoned);
     EXPECT_EQ(ui.errors(), QStringList {UnconfirmedMessage});
     expectOrderKept(QStringLiteral("in flight"));
 
@@ -265,17 +295,21 @@
     expectOrderKept(QStringLiteral("in flight"));
     EXPECT_EQ(copiesOf(QStringLiteral("in flight")), 0);
 
+    bool completed = false;
     {
         // While the press after it waits, the held commit completes on the
         // old attachment, and only then does the server let it go.
         const Beside network([&] {
             QThread::msleep(500);
             generator(QStringLiteral("HOLD_GEN"), -1);
-            if (waitFor([&] { return copiesOf(QStringLiteral("in flight")) == 1; }))
+            completed = waitFor("the held commit to complete on the old attachment",
+                                [&] { return copiesOf(QStringLiteral("in flight")) == 1; });
+            if (completed)
                 proxy.resetAbandoned();
         });
         pressSend();
     }
+    ASSERT_TRUE(completed);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_EQ(ui.messages(), QStringList {AlreadyWrittenMessage});
     expectScreenCleared();
